Apps that pass the withdrawn language code "mo" (Moldavian) get no value from tag normalisation, although its replacement, "ro", is supported. Please accept "mo" as an alias of Romanian, as "iw" already is of Hebrew, so that older language settings remain usable for translation.

NVOTranslateNormalizeLanguageTag compares the tag with three aliases, "iw", "in" and "nb", and then looks it up in the supported set. The code "mo" is in the same position as "iw" and "in": it is a withdrawn two-letter code whose language now goes by another tag. It has no alias, and it is not among the supported tags either, so the lookup fails and the function returns std::nullopt. TranslatorOptions and the remote model code both pass their languages through this function, so an app holding an old "mo" setting gets no usable language from either.

The mapping belongs in the alias step, before the lookup. Putting "mo" into the supported set instead would make normalisation return "mo" itself, which is not a public tag, and the engine would probably have no model under that name. Since a fourth alias would mean a fourth nearly identical if statement, I prefer to keep the pairs in a small constexpr table inside the function and loop over it. The table can use the existing tag constants as its targets, so the current tags are not spelled out a second time.

Under the present code "mo" gives no value; with the new pair it gives "ro". "iw" gives "he" both before and after, because its pair moves into the table unchanged. Matching remains exact, so "MO" and "mo-MD" still match no alias, fail the lookup and give no value, just as "IW" and "iw-IL" do.

A test should pin "mo" to "ro", keep the three existing aliases at their current results, and check that "MO" and "mo-MD" are still rejected. The overview comment counts three legacy aliases, so that number has to become four. The comment on the function's declaration in the header also names only the three existing aliases, and it will need a separate follow-up to mention "mo".

@@ -1,7 +1,7 @@
 /*
  * Defines the 59 public tag constants and lists them once in kAllLanguages. From that list it
  * builds both the sorted set handed to callers and a hash set used for lookups. Normalisation
- * first maps three legacy aliases to their current tags, then accepts only tags found in the hash
+ * first maps four legacy aliases to their current tags, then accepts only tags found in the hash
  * set, so a constant missing from kAllLanguages is neither listed nor accepted. The engine code
  * reverses only the Hebrew alias.
  */
@@ -151,11 +151,22 @@
 }
 
 std::optional<std::string> NVOTranslateNormalizeLanguageTag(absl::string_view tag) {
+  struct LanguageAlias {
+    absl::string_view alias;
+    const char* tag;
+  };
+  // Accepted on input only. "mo" is the withdrawn code for Moldavian, now covered by Romanian.
+  static constexpr LanguageAlias kAliases[] = {
+      {"iw", NVOTranslateLanguageHebrew},
+      {"in", NVOTranslateLanguageIndonesian},
+      {"nb", NVOTranslateLanguageNorwegian},
+      {"mo", NVOTranslateLanguageRomanian},
+  };
   // The aliases are checked before the lookup because they are not in the supported set. Matching
   // is exact, so "IW" or "iw-IL" fall through and give no value.
-  if (tag == "iw") return std::string(NVOTranslateLanguageHebrew);
-  if (tag == "in") return std::string(NVOTranslateLanguageIndonesian);
-  if (tag == "nb") return std::string(NVOTranslateLanguageNorwegian);
+  for (const LanguageAlias& entry : kAliases) {
+    if (tag == entry.alias) return std::string(entry.tag);
+  }
   // Returns a copy of the input, so "cy" gives "cy". The empty text is not in the set and gives no
   // value.
   if (SupportedTags().contains(tag)) return std::string(tag);
